Sending files from a chat goes wrong when names coincide. Two local files with the same name from different folders are both uploaded to the same place in the remote root, so one of them is probably lost. A folder path ending in a slash is sent to the root itself. Remote lookup takes the first item of a name, so a file beside a folder of that name can hide the folder's contents, and a placeholder can hide the listed item. Files in one request should each get their own remote name, a path given twice should be uploaded once, and lookups should find the right item.

The `upload` lambda in `uploadForChat` builds each target as a slash plus `QFileInfo(path).fileName()`. That keeps only the last component of the local path, so the folder that tells two files apart is gone. Nothing in the loop remembers which names it has already used.

Take `localPaths` holding /home/u/a/x.txt and /home/u/b/x.txt. Today both calls to `uploadFileAtPath` receive /x.txt as their target. What the transfer code then does is something I infer: probably the second upload either replaces the first or ends in a conflict that the user has to sort out. Neither is what someone who picked two files wants, and the mistake is made here, where the target is chosen.

The same expression has a second weak spot. For a path with a trailing slash, such as /home/u/Docs/, `QFileInfo::fileName()` returns an empty string, so the target becomes the bare root. Two such folders would share that empty name, so any scheme that tells names apart has to get the name right first. Running the path through `QDir::cleanPath` before taking the file name gives Docs, and the target becomes /Docs.

For clashes within one request, I let the first file keep its own name and number the later ones. With the two files above, the targets become /x.txt and /x 2.txt. Keeping the first name unchanged matters because a request without duplicates must produce the targets it produces today. If /x.txt already exists remotely, the first upload still goes there, and I leave that case to the transfer code, which probably has its own way of asking about it.

A numbered name is one the user did not choose, so it must not collide with anything itself. Before any upload starts, I collect the names of all the files in the request into `reserved`. If the request also holds /home/u/c/x 2.txt, the second x.txt skips number 2 and becomes /x 3.txt, while the third file keeps /x 2.txt. Without that first pass, the numbered file would take a name that belongs to a later one.

The numbered name must also avoid what is already in the remote root. `remoteObject` answers that: its type is `MOStorageObject::Invalid` when the path is not known. This is only as good as the model that is loaded, and with no root node every name counts as free. I accept that, because the alternative is a request to the service and a wait in the middle of a simple loop. The lookup runs inside the lambda, so it uses the model as it is when the alert is answered, not when the question was put.

The number goes before the last dot, so x.txt becomes x 2.txt and keeps its type. A dot at the very start does not count as an extension, so .profile becomes .profile 2. I considered `completeBaseName()` and `suffix()` from `QFileInfo`, but for a name like .profile they give an empty base, and the number would land in front of the dot.

A path that appears twice in `localPaths` needs its own rule. Today it is uploaded twice to the same target, which is wasteful but leaves one file. With numbering alone it would leave two identical copies, which is worse. So I compare cleaned local paths and skip a repeat. `uploadFileAtPath` still receives the path exactly as the caller gave it.

The other half of the problem is in `remoteObject`. It walks from `m_modelRootNode` and takes `childNamed(name)` for each component. That function returns the first child of the name by row, while the node class allows several children of one name: a file and a folder, or a placeholder and the listed object. The chat environment promises the remote file at the path as the browser knows it, so picking by row alone is not enough.

Suppose the root holds a file Docs in row 0 and a folder Docs in row 1, and the folder contains a.txt. For /Docs/a.txt, the present loop steps to the file Docs, finds no child a.txt in it, and returns a default-constructed object, so the file looks unknown. The new walk knows that another component follows Docs, so it wants a folder there, steps into the folder and finds a.txt with its size and date.

For the last component the path does not say which kind is meant. I keep the kind of the child that `childNamed` picks, because preferring files would silently turn a chosen folder into a different item. The one thing that changes there is a placeholder: when a listed object of the same kind and name exists, it is used instead, since its size and date are probably the real ones. The walk goes on to `childrenNamed` only when the first pick does not fit, and that list comes in no particular order, so starting from `childNamed` also keeps the ordinary case stable.

If no child fits, the helper `childForPath` falls back to what it has: a matching placeholder, or else the first child. A file with no folder beside it therefore still leads to a missing next component and a default-constructed object, as now. A leading or trailing slash makes no difference either, because empty components are still skipped before the walk, so /a/ and a still name the same node.

I keep the helpers in an anonymous namespace, since they need nothing from `MCManager`, and a new member would have to be declared in a header. `childAtPath` on the node looked tempting for the walk, but nothing in its description promises a choice between nodes of one name. The comment above the forwarders should describe both rules, because the numbering is something a user will see in the remote root.

Tests should pin the targets for the two x.txt files, the request that also holds x 2.txt, a remote root that already has x 2.txt, a folder path with a trailing slash, and a path given twice. For the lookup, they should build a file and a folder of one name in both row orders, and a placeholder in front of a listed file. A request with distinct names should also be checked, so that its targets stay as they are.

@@ -21,13 +21,63 @@
 #include "soundplayer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QWidget>
+
+namespace {
+
+// The name of the local file or folder at path; a trailing slash is ignored, so '/home/u/Docs/'
+// gives 'Docs'.
+QString localFileName(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// name with number before its extension: 'x.txt' and 2 give 'x 2.txt'. A dot at the start is not
+// an extension's, so '.profile' gives '.profile 2'.
+QString numberedFileName(const QString &name, int number)
+{
+    int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        dot = name.size();
+    return name.left(dot) + QStringLiteral(" %1").arg(number) + name.mid(dot);
+}
+
+// The child of parent that a path's component name stands for, null when there is none. Several
+// children may have that name: a file and a folder, a placeholder and the listed object. A
+// component followed by another one (entered) means the folder; the last one means the kind of the
+// first child by row. Among those of the kind, a listed object goes before a placeholder.
+MCNodePtr childForPath(const MCNodePtr &parent, const QString &name, bool entered)
+{
+    const MCNodePtr first = parent->childNamed(name);
+    if (!first)
+        return first;
+    const bool wantsDir = entered || first->isDir();
+    if (first->isDir() == wantsDir && !first->isPlaceholder())
+        return first;
+    MCNodePtr found = first;
+    const MCNodeList candidates = parent->childrenNamed(name);
+    for (const MCNodePtr &child : candidates) {
+        if (child->isDir() != wantsDir)
+            continue;
+        if (!child->isPlaceholder())
+            return child;
+        if (found->isDir() != wantsDir)
+            found = child;
+    }
+    return found;
+}
+
+} // namespace
 
 // Supplies the chat with the signed-in account, its linked providers, whether the main window is
 // in front, and thin forwarders to the conversations and collaboration services; each forwarder
 // does nothing when its service or entity pointer is null. Files sent in a chat are first uploaded
-// to the remote root, after a confirmation whose suppression is stored in the options. Arriving
+// to the remote root, after a confirmation whose suppression is stored in the options; files of
+// one request that share a name are numbered there, so that each has its own place. A remote path
+// is looked up by kind as well as by name, since a file and a folder may share one. Arriving
 // messages and file offers become desktop notifications only when dated at or after m_chatSince,
 // so history pages and the sign-in listing stay quiet. A received file is reached by moving the
 // browser to its folder and selecting it once the change completes.
@@ -96,10 +146,34 @@
 {
     // The lambda captures localPaths by value, so it stays valid when it runs later from the
     // alert's answer. Each file goes to the remote root under its local file name: /home/u/a.txt
-    // becomes /a.txt.
+    // becomes /a.txt. A later file of the same name is numbered: /home/u/b/a.txt becomes
+    // /a 2.txt. A path given twice is uploaded once.
     const auto upload = [this, localPaths] {
+        // The files' own names are reserved first, so that no numbered name takes one of them.
+        QSet<QString> reserved;
         for (const QString &path : localPaths)
-            uploadFileAtPath(path, QStringLiteral("/") + QFileInfo(path).fileName(), false);
+            reserved.insert(localFileName(path));
+        QSet<QString> uploadedPaths;
+        QSet<QString> usedNames;
+        for (const QString &path : localPaths) {
+            const QString cleanPath = QDir::cleanPath(path);
+            if (uploadedPaths.contains(cleanPath))
+                continue;
+            uploadedPaths.insert(cleanPath);
+            const QString ownName = localFileName(path);
+            QString name = ownName;
+            if (usedNames.contains(ownName)) {
+                // Nor does a numbered name take that of an object known in the remote root.
+                for (int number = 2;
+                     reserved.contains(name) ||
+                     remoteObject(QStringLiteral("/") + name).type() != MOStorageObject::Invalid;
+                     ++number)
+                    name = numberedFileName(ownName, number);
+                reserved.insert(name);
+            }
+            usedNames.insert(name);
+            uploadFileAtPath(path, QStringLiteral("/") + name, false);
+        }
     };
     // Once the question has been suppressed, files are uploaded at once without asking.
     if (m_options->value(MCOptions::AppDelegate, QStringLiteral("DirectContactUploadAction"))
@@ -148,12 +222,12 @@
     MOStorageObject object;
     // Walks the model from the root one path component at a time; empty components are skipped, so
     // '/a/' and 'a' name the same node.
+    // Every component but the last is entered, so a folder is wanted there even when a file of
+    // the same name comes first.
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     MCNodePtr node = m_modelRootNode;
-    for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!node)
-            break;
-        node = node->childNamed(name);
-    }
+    for (int i = 0; node && i < names.size(); ++i)
+        node = childForPath(node, names.at(i), i + 1 < names.size());
     // A missing component, or a path naming the root itself such as '/' or '', yields a
     // default-constructed object.
     if (!node || node == m_modelRootNode)
